On a high-DPI screen, a board shown below full size looks coarse. The shrunken copy in `BoardPicture` has one pixel per widget pixel, so at a device pixel ratio of 2 each of its pixels is blown up to a block of four screen pixels, although the picture holds finer detail. Shrunken boards should use the resolution the screen offers, also after the window moves to a screen with another ratio, and with partial repaints leaving no outdated pixels. Screen pixels past the picture's edge show the window background. Nothing should look different at ratio 1, and `shownSize()` and mouse positions stay as they are.

When `scale` is below 1, `refreshShown` makes a copy whose size is `shownSize()`, and `paintEvent` draws that copy at its own size in widget coordinates. A widget coordinate is a logical pixel. At a device pixel ratio of 2, the painter therefore enlarges every pixel of `shown` to two by two screen pixels. The picture is first averaged down and then blown up again, and the detail lost in between is detail the screen could have displayed.

Take a picture 1000 pixels wide at scale 0.4 on a screen with ratio 2. The present copy is 400 pixels wide and is stretched over 800 screen pixels. A black wall one pixel wide at picture column 10 covers 4.0 to 4.4 in the copy, so copy column 4 becomes 40 percent black, and the wall appears as screen columns 8 and 9, both a pale grey. Thin walls are what a maze board consists of, so this is the worst content to lose sharpness on.

The cure is to shrink to the screen's pixels instead of the widget's. The copy's scale becomes the shown scale times the device pixel ratio, which is 0.8 in this example, so the copy is 800 pixels wide. The same wall then covers 8.0 to 8.8 and lands in screen column 8 alone, at 80 percent black. The box filter takes the scale and the target image as arguments, so it needs no change for this.

That product can reach 1 or more, for instance scale 0.8 at ratio 2, which gives 1.6. The box filter is described for scales below 1, and a copy larger than the picture would hold no extra information. I therefore cap the copy's scale at 1 and, at the cap, paint from `picture` itself without making a copy. This also bounds the memory: the copy never has more pixels than the picture.

I considered letting `shownSize()` return the larger size. That would be wrong, because the board windows pass it straight to `resize`, which expects widget pixels, and the boards would double in size. The widget's size and the copy's size are now two different quantities. They share one rounding rule, so I put that rule in a small helper and call it with `scale` for the widget and with the copy's scale for the copy.

Painting needs one factor, `scale` divided by the copy's scale, which says how many widget pixels one source pixel takes. At ratio 2 with a copy this is 0.5, and together with the painter's own factor of 2 each copy pixel falls on exactly one screen pixel. At ratio 1 the copy's scale equals `scale`, the factor is exactly 1, and the result is today's. At full scale the factor is also 1 and the source is the picture, as now.

When the picture is painted directly below full scale, the painter may really enlarge it, as with the 1.6 above. Nearest-pixel sampling would make some walls one screen pixel wide and others two, so I turn on `SmoothPixmapTransform` for scales below 1. Full scale keeps the plain sampling it has today. The painter state is saved and restored around the drawing, so `overlayHandler` still receives a painter in widget pixels.

Smoothing has a consequence for partial repaints, because a screen pixel may draw on the neighbour of the picture pixel under it. If only the source pixels exactly under the exposed rectangle were drawn, the sampling would stop at that border and could leave a faint seam. I take one more source pixel on every side. The painter is clipped to the exposed area during a paint event, so the extra ones do not show.

The same care applies to the rectangle that `customEvent` asks to repaint. At scale 0.5 and ratio 1.5 the copy's scale is 0.75, and a change at picture column 6 starts at 4.5 in the copy, so copy column 4 changes. That column begins at about 2.67 widget pixels, inside widget column 2. The present rounding gives 6 times 0.5, which is 3, and would leave column 2 showing old content. One extra widget pixel on each side covers this and the smoothing as well. At ratio 1 it only repaints a few pixels that have not changed.

The ratio is not fixed for the life of the widget, since the user can drag the window to another screen. `paintEvent` already compares the size of `shown` with the wanted size, and once the wanted size depends on the ratio, that comparison also notices the new screen. Two ratios so close that the sizes come out equal would keep the old copy, but its misplacement then stays below about one screen pixel, so I do not store the ratio separately.

`refreshShown` has a weakness that this makes more likely to matter. When the size differs, it creates a white image and then fills in only `area`. If a flush arrives after a ratio change but before the next paint, the rest of the copy stays white, and `paintEvent` then finds the right size and `shownStale` unset, so nothing repairs it. A newly created copy must therefore be filled from the whole picture, whatever area was asked for.

There is a matching trap in the other direction. A copy made at ratio 1 may still be there after a move to a screen where the picture is painted directly. If cells change on that screen and the window moves back, the old copy has the right size but outdated content. I drop the copy in `customEvent` when it is not in use, so it is rebuilt when it is next needed, and its memory is released meanwhile.

At the far edge, the widget size is rounded up, so 101 picture pixels at scale 0.5 take 51 widget pixels. At ratio 2 the picture reaches 50.5 of them, and the last screen column lies beyond it. Because of `WA_OpaquePaintEvent`, that column must still be painted. I fill the background first, with the covered area rounded down, and draw the picture over it. A ratio below 1 counts as 1, which keeps the present behaviour there.

A test at ratio 1 should pin that a shrunken board grabs the same pixels as before. Under a ratio of 2, a picture at scale 0.5 should grab as the picture itself, pixel for pixel, because the copy's scale reaches 1 and each picture pixel gets its own screen pixel. At scale 0.4, the wall at column 10 should darken one screen column and not two. A small `markDirty` after a change, compared with a full repaint, would check the widened rectangle at a fractional ratio.

@@ -25,8 +25,9 @@
 // Shows an image that callers paint into directly, at full size or shrunk, and turns mouse input
 // into callbacks, with press and move positions in picture pixels. Changed areas merge into one
 // dirty rectangle, which a posted event brings to customEvent; that updates the shrunken copy and
-// asks for a repaint. paintEvent draws picture at scale 1 and shown below it, so shown has to
-// follow picture, either area by area or as a whole when shownStale is set.
+// asks for a repaint. paintEvent draws picture itself where copyScale is 1 and shown below that.
+// While shown is in use it has to follow picture, either area by area or as a whole when
+// shownStale is set; a change that comes while it is not in use drops it.
 const QEvent::Type flushDirtyEvent = QEvent::Type(QEvent::User + 41);
 
 // The pixel under the pointer; floor, so that -0.5 is pixel -1, not 0.
@@ -91,6 +92,32 @@
     return contrastRatio(face, background) >= minAnswerContrast ? (face | 0xff000000u) : qRgb(0xc0, 0xc0, 0xc0);
 }
 
+namespace {
+// The scale of the copy to paint from when the picture is shown at `scale` on a screen with
+// `ratio` screen pixels to a widget pixel. Each pixel of the copy then falls on one screen pixel:
+// 0.4 at ratio 2 takes a copy at 0.8. At 1 the picture itself serves, as a larger copy would hold
+// nothing more. A ratio below 1 counts as 1.
+double copyScale(double scale, double ratio)
+{
+    return std::min(scale * std::max(ratio, 1.0), 1.0);
+}
+
+// Rounded up so that a part pixel at the edge still has a place: 101 pixels at 0.5 take 51.
+QSize scaledSize(QSize size, double scale)
+{
+    return {std::max(1, int(std::ceil(size.width() * scale))), std::max(1, int(std::ceil(size.height() * scale)))};
+}
+
+// The pixels that `area` touches once scaled, and one more on every side, for the neighbours that
+// smoothing and the copy's own pixel borders bring in. Columns 3 to 6 at 0.5 span 1.5 to 3.5,
+// which rounds outward to 1 to 4 and gives 0 to 5.
+QRect scaledOutward(const QRect &area, double factor)
+{
+    const QRectF exact(area);
+    return QRectF(exact.topLeft() * factor, exact.size() * factor).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+}
+
 BoardPicture::BoardPicture(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StaticContents);
@@ -119,8 +146,8 @@
 {
     if (scale >= 1.0)
         return {pixelsWide, pixelsHigh};
-    // Rounded up so that a part pixel at the edge still has a place: 101 pixels at 0.5 take 51.
-    return {std::max(1, int(std::ceil(pixelsWide * scale))), std::max(1, int(std::ceil(pixelsHigh * scale)))};
+    // In widget pixels, whatever the screen's ratio; the copy's own size is refreshShown's matter.
+    return scaledSize(QSize(pixelsWide, pixelsHigh), scale);
 }
 
 QRect BoardPicture::seenRect() const
@@ -139,13 +166,17 @@
 
 void BoardPicture::refreshShown(const QRect &area)
 {
-    const QSize size = shownSize();
+    const double copied = copyScale(scale, devicePixelRatioF());
+    const QSize size = scaledSize(picture.size(), copied);
+    QRect wanted = area;
     if (shown.size() != size) {
         shown = QImage(size, QImage::Format_RGB32);
         shown.fill(Qt::white);
+        // A new copy holds nothing yet, so the area alone would leave the rest white.
+        wanted = picture.rect();
     }
     if (!picture.isNull())
-        BoxShrink::into(picture, scale, area, shown);
+        BoxShrink::into(picture, copied, wanted, shown);
 }
 
 void BoardPicture::resetPicture(int w, int h, QRgb colour)
@@ -203,16 +234,15 @@
     if (dirtyLeft < dirtyRight) {
         const QRect area(dirtyLeft, dirtyTop, dirtyRight - dirtyLeft, dirtyBottom - dirtyTop);
         if (scale < 1.0) {
-            // With a whole refresh due, paintEvent will rebuild the copy anyway, so work on this
-            // area would be wasted.
-            if (!shownStale)
+            // Where the picture itself is painted, a copy left from another screen would fall
+            // behind and pass for a good one on the way back, so it is dropped. With a whole
+            // refresh due, paintEvent will rebuild the copy anyway, so work on this area would be
+            // wasted.
+            if (copyScale(scale, devicePixelRatioF()) >= 1.0)
+                shown = QImage();
+            else if (!shownStale)
                 refreshShown(area);
-            // QRect's bottomRight is the last pixel inside, hence the added (1, 1). The edges are
-            // rounded outward: columns 3 to 6 at scale 0.5 span 1.5 to 3.5 and are repainted from
-            // 1 to 4.
-            const QPointF from = toWidget(QPointF(area.topLeft())), to = toWidget(QPointF(area.bottomRight()) + QPointF(1, 1));
-            update(QRect(QPoint(int(std::floor(from.x())), int(std::floor(from.y()))),
-                         QPoint(int(std::ceil(to.x())), int(std::ceil(to.y())))));
+            update(scaledOutward(area, scale));
         } else {
             update(area);
         }
@@ -224,20 +254,33 @@
 {
     QPainter painter(this);
     const QRect exposed = event->rect();
-    // The size is compared as well because sizePicture can change the picture without marking
-    // anything stale.
-    if (scale < 1.0 && (shownStale || shown.size() != shownSize())) {
+    const double copied = copyScale(scale, devicePixelRatioF());
+    const bool fromCopy = copied < 1.0;
+    // The size is compared as well because sizePicture can change the picture, and a move to
+    // another screen the ratio, without marking anything stale.
+    if (fromCopy && (shownStale || shown.size() != scaledSize(picture.size(), copied))) {
         shownStale = false;
         refreshShown(picture.rect());
     }
-    const QImage &source = scale < 1.0 ? shown : picture;
-    const QRect inPicture = exposed & source.rect();
-    if (!inPicture.isEmpty())
-        painter.drawImage(inPicture.topLeft(), source, inPicture);
-    // Whatever the widget shows beyond the picture gets the window's background.
-    const QRegion rest = QRegion(exposed) - QRegion(source.rect());
+    const QImage &source = fromCopy ? shown : picture;
+    // How many widget pixels a source pixel takes: 1 at ratio 1, 0.5 for a copy at ratio 2.
+    const double step = scale / copied;
+    // Whatever the widget shows beyond the picture gets the window's background. The picture may
+    // end inside a widget pixel; that one is filled too, and the picture then painted over it.
+    const QRect covered(0, 0, qFloor(source.width() * step), qFloor(source.height() * step));
+    const QRegion rest = QRegion(exposed) - QRegion(covered);
     for (const QRect &r : rest)
         painter.fillRect(r, palette().color(QPalette::Button));
+    const QRect inSource = scaledOutward(exposed, 1.0 / step) & source.rect();
+    if (!inSource.isEmpty()) {
+        painter.save();
+        painter.scale(step, step);
+        // Matters where the picture itself is painted at an uneven size: without smoothing, walls
+        // of one width would come out in two.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+        painter.drawImage(inSource.topLeft(), source, inSource);
+        painter.restore();
+    }
     if (overlayHandler)
         overlayHandler(painter);
 }
